The bench tests can pass, or crash, on broken bench output. A line with no readable node count is taken as 0, so two runs whose closing lines are both garbled compare as equal. The tests with several lines or threads read the last line of a run that may have printed nothing, and they never check how the plain run ended. The threads test also accepts a position line with no best move. Broken or cut-off output should fail these tests with a message that shows what was wrong, while good output should pass as before.

The weak spot is how these tests read the output of a run that went wrong. `nodes_of` looks for `" nodes "` in a position line, or reads directly after `"bench "` in the closing line, and hands the text to `std::strtoull` with a null end pointer. When `" nodes "` is missing it returns 0, and when there are no digits `std::strtoull` returns 0 as well. The caller cannot tell a count of zero from a line that carries no count.

This matters because most checks compare two counts with each other. Take two closing lines that both read `bench nodes 0 nps`, with the total missing. Today the function parses `nodes 0 nps`, finds no digits and gives 0 for both, so `EXPECT_EQ(nodes_of(second.lines.back()), nodes_of(last))` is satisfied. The threads comparison has the same hole, because 0 is at least 0 / 2. With the new lines each of these calls records a failure that quotes the line, and then still returns 0 so that the test can continue. A good closing line such as `bench 51234 nodes 800000 nps` gives 51234 before and after.

I detect the missing number by comparing the end pointer from `std::strtoull` with its start. A stricter digit scan is possible, but it could treat padding differently from the present parser, and the `find(" nodes ")` lookup suggests a simple printed format in which padding is harmless. With the end pointer, any line that parses to a number today parses to the same number afterwards. Only the lines with nothing to parse change, and those are the ones I want to hear about.

The failure is raised with `ADD_FAILURE()` inside the helper. Returning a special value would make each comparison responsible for checking it, and two equal special values would again pass for equal counts. Throwing an exception would end the test at the first bad line, although the loop over positions is more useful when it names each bad line.

The second problem is reading `lines.back()` without knowing that there is a last line. In the test with several lines, `usual` is checked for being non-empty, but `one` only gets an `EXPECT_EQ` on its size, which does not stop the test. If `3 1` exited with 0 and printed nothing, that expectation would fail and the next statement would call `back()` on an empty vector, which is undefined behaviour. The threads test reads `one.lines.back()` with no check of its size at all. In both tests the exit code of `usual` is never examined, so a plain run that printed lines and then failed could still serve as the reference.

I could patch each gap with another assertion, but the same requirements apply to each successful run, so one predicate fits better. `whole_bench` asks for exit code 0, at least 41 lines and a last line that begins with `bench `. The number 41 is the bound already used in the first test, for at least 40 positions and the closing line. The predicate returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test and prints the reason: the exit code with standard error, the number of lines, or the unexpected last line. Since the exit code and size are checked first, the predicate itself never calls `back()` on an empty vector.

For the empty `3 1` run, the new lines therefore stop at `ASSERT_TRUE(whole_bench(one))` and report 0 lines where at least 41 are wanted. A run cut off after 30 position lines is caught in the same way. These assertions replace the separate exit code and emptiness checks, and they are stricter than those, so nothing that was checked before is lost. The size comparisons against `usual` stay, because they pin the same number of positions rather than a minimum.

The threads test has one more gap of this sort. Its loop only requires that `bestmove 0000` is absent, and a line cut off before the move satisfies that. The comment above the test probably promises a legal best move for every position, so I also require `" bestmove "` to be present. A line that ends right after its node count passes the present check and fails the new one, while a line with a real move passes both. I keep the original expectation beside it, since a null move is still a distinct fault.

I leave the program alone and assume nothing about its individual node counts, such as each position having a count above zero; a position with a forced reply could perhaps cost no search. What the tests should pin down is that a count is present and readable, and that a whole bench was printed before any count is compared. Both are already implied by the checks that pass on good output, so valid runs should behave as they do now.

@@ -12,17 +12,40 @@
 
 ToolRun run_bench(const std::string& arguments) { return run_tools("bench " + arguments); }
 
-// The node count of a position line, or of the closing line.
+// The node count of a position line, or of the closing line. A line without a readable count
+// fails the test (and gives 0), so that two broken lines do not pass for equal counts.
 unsigned long long nodes_of(const std::string& line) {
-    size_t at = line.find(" nodes ");
-    if (line.rfind("bench ", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-    return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + 7, nullptr, 10);
+    size_t start = 6;  // just after the "bench " of the closing line
+    if (line.rfind("bench ", 0) != 0) {
+        const size_t at = line.find(" nodes ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no node count in the line: " << line;
+            return 0;
+        }
+        start = at + 7;
+    }
+    const char* number = line.c_str() + start;
+    char* end = nullptr;
+    const unsigned long long nodes = std::strtoull(number, &end, 10);
+    if (end == number) ADD_FAILURE() << "unreadable node count in the line: " << line;
+    return nodes;
+}
+
+// Whether the run ended well and printed a whole bench: at least 40 positions and the closing
+// line. Asserted before the lines of a run are read.
+testing::AssertionResult whole_bench(const ToolRun& run) {
+    if (run.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << run.exit_code << ", errors: " << run.errors;
+    if (run.lines.size() < 41u)
+        return testing::AssertionFailure() << run.lines.size() << " lines, at least 41 wanted";
+    if (run.lines.back().rfind("bench ", 0) != 0)
+        return testing::AssertionFailure() << "not a closing line: " << run.lines.back();
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolBench, OneLinePerPositionAndATotalThatNeverChanges) {
     const ToolRun first = run_bench("3");
-    ASSERT_EQ(first.exit_code, 0);
-    ASSERT_GE(first.lines.size(), 41u);  // at least 40 positions and the closing line
+    ASSERT_TRUE(whole_bench(first));
     unsigned long long sum = 0;
     int mates = 0, promotions = 0;
     for (size_t i = 0; i + 1 < first.lines.size(); i++) {
@@ -43,8 +66,7 @@
     EXPECT_GE(promotions, 2);
 
     const ToolRun second = run_bench("3");
-    ASSERT_EQ(second.exit_code, 0);
-    ASSERT_FALSE(second.lines.empty());
+    ASSERT_TRUE(whole_bench(second));
     EXPECT_EQ(nodes_of(second.lines.back()), nodes_of(last));
 }
 
@@ -58,9 +80,9 @@
     const ToolRun usual = run_bench("3");
     const ToolRun one = run_bench("3 1");
     const ToolRun three = run_bench("3 3");
-    ASSERT_EQ(one.exit_code, 0);
-    ASSERT_EQ(three.exit_code, 0);
-    ASSERT_FALSE(usual.lines.empty());
+    ASSERT_TRUE(whole_bench(usual));
+    ASSERT_TRUE(whole_bench(one));
+    ASSERT_TRUE(whole_bench(three));
     EXPECT_EQ(one.lines.size(), usual.lines.size());
     EXPECT_EQ(nodes_of(one.lines.back()), nodes_of(usual.lines.back()));
     ASSERT_EQ(three.lines.size(), usual.lines.size());
@@ -75,14 +97,17 @@
     const ToolRun usual = run_bench("3");
     const ToolRun one = run_bench("3 1 1");
     const ToolRun two = run_bench("3 1 2");
-    ASSERT_EQ(one.exit_code, 0);
-    ASSERT_EQ(two.exit_code, 0);
-    ASSERT_FALSE(usual.lines.empty());
+    ASSERT_TRUE(whole_bench(usual));
+    ASSERT_TRUE(whole_bench(one));
+    ASSERT_TRUE(whole_bench(two));
     EXPECT_EQ(nodes_of(one.lines.back()), nodes_of(usual.lines.back()));
     ASSERT_EQ(two.lines.size(), usual.lines.size());
     EXPECT_GE(nodes_of(two.lines.back()), nodes_of(usual.lines.back()) / 2);
-    for (size_t i = 0; i + 1 < two.lines.size(); i++)
-        EXPECT_EQ(two.lines[i].find("bestmove 0000"), std::string::npos) << two.lines[i];
+    for (size_t i = 0; i + 1 < two.lines.size(); i++) {
+        const std::string& l = two.lines[i];
+        EXPECT_NE(l.find(" bestmove "), std::string::npos) << l;
+        EXPECT_EQ(l.find("bestmove 0000"), std::string::npos) << l;
+    }
     for (const char* threads : {"0", "257", "x", "2 2"})
         EXPECT_EQ(run_bench(std::string("3 1 ") + threads).exit_code, 2) << threads;
 }
